The on-screen keyboard tests compare the caption of each of the fourteen buttons, but no test goes through all of them to see which key a click sends. A button labelled 7 that sent an 8 would pass. The tests also never hold a button down, although users on a touch screen do that to clear a field.

Please have the tests establish which key code every button sends, and which character each digit button and the point button send. They should also show that holding backspace empties a field and that holding a digit keeps typing it. The existing checks stay.

The form test has a table of fourteen buttons, each with an object name and a caption. It finds each button by name and compares `b->text()` with the caption. That establishes how a button looks, but the table has no column for what the button sends, so the connection between a button and its key is outside what this test can notice.

A concrete mistake shows the gap. Suppose the buttons `pb7` and `pb8` kept their captions but had their keys swapped. Today the row for `pb7` compares "7" with "7", the row for `pb8` compares "8" with "8", and both pass. An operator at a parking terminal would type 7 and get 8. For a numeric keyboard this is the mistake that matters most, and it is an easy one to make where buttons are wired by hand.

The class is declared with a `QSignalMapper` and one slot, `buttonPressed(int key)`, so each button is probably mapped to its own integer code. That means fourteen separate mappings, and a correct one says nothing about its neighbour. Calling the slot directly, as the comma test does, goes past the mappings altogether. I need real clicks on the buttons, one for each row.

The means for that are mostly here. The fixture's `press` sends a mouse click with `QTest::mouseClick`, and the comma test has a local `Probe` widget that notes the key and the text of every key press it receives. What stands in the way is scope: both `Probe` and the button table are local to one test each. I move them to the top of the anonymous namespace, where any test in the file can use them.

The table gains a third column, the Qt key code. I extend the existing table and do not write a second one beside it, because two lists of the same fourteen names could drift apart, and a new button might be put into only one of them. The form test goes on reading the same names and captions, now from `buttonCases`, so its comparisons are the same as before.

The new click test puts a `Probe` into the window, gives it the focus and waits until it has it. For each row it clears what the probe has noted, clicks the button and expects exactly one key press with the expected code. Clearing for each row keeps a failure local: with the swapped wiring, the row for `pb7` expects `Qt::Key_7`, receives `Qt::Key_8` and reports `pb7` by name, while the row for `pb9` still passes. Because the whole list is compared, a click that sent its key twice would fail too.

I also want the text of the event, since a text field inserts the text and not the code. For the ten digits and the point the caption is the character itself, so a caption of length one serves as the expected text. The comma button shows why both values are needed: its code is `Qt::Key_Comma` while its caption and its text are a point. I leave the text unchecked in this test for the buttons captioned BackSpace, Space and Del, because their captions are words and not what they type. Their codes are still checked.

An alternative would be to click all the printing buttons into the line edit and compare the resulting string. It is shorter, but it cannot show a key code, and it would need another route for the backspace and delete buttons. It would also report one wrong string and leave the reader to work out which button is at fault. The probe answers all three points.

The second gap is holding. `press` pushes and releases at once, so it cannot show what a finger resting on a button does. Repeating probably depends on the buttons' `autoRepeat` property, which is a setting, and I want to see its effect on a field. I therefore add a `hold` helper that sends a mouse press, waits for a condition and then sends the release. It releases before it reports, so that a failed wait does not leave the button down for the rest of the test.

The backspace case starts with "12345" in the field and the cursor at its end, where `setText` puts it. One click would leave "1234". Holding has to go on until the field is empty, which takes five key presses. If the button did not repeat, at most one character would go before the release, the condition would never hold, and the test would fail. Extra repeats on an empty field do no harm, so the result does not depend on how quickly the loop notices.

For a digit I hold `pb4` until the field has at least three characters. I cannot expect an exact length, because another repeat may arrive before the release, and the release itself may add a click. So I compare the field with a string of the same length made of the character 4. "444" and "44444" both pass, while "454" does not. The focus should still be on the field afterwards, and I check that as well, since a long press is a second way in which a button could take it.

Timing is the main risk in such a test. I avoid fixed sleeps and wait on the condition with `ovtest::kPatienceMs`, which is meant as a last guard on slow machines. A passing run ends each wait as soon as the field reaches the wanted state. The default Qt timeout might be enough, but a repeat needs several timer events, and a loaded runner could stretch those.

Ownership needs a little care. In the comma test the probe stays on the stack, so the lines that detach it are still needed there. In the new test I allocate the probe and let the layout hand it to the window, which deletes it, so no detaching is required. `Probe` calls methods of `QKeyEvent`, and since it is now shared I include that header directly. The keyboard itself does not change, because the tests describe what it is already meant to do.

@@ -6,12 +6,43 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
+
+// The buttons of the form: the object name, the caption and the code of the key a click sends.
+struct ButtonCase
+{
+    const char* name;
+    const char* text;
+    int key;
+};
+
+const ButtonCase buttonCases[] = {
+    {"pb7", "7", Qt::Key_7}, {"pb8", "8", Qt::Key_8}, {"pb9", "9", Qt::Key_9},
+    {"pb4", "4", Qt::Key_4}, {"pb5", "5", Qt::Key_5}, {"pb6", "6", Qt::Key_6},
+    {"pb1", "1", Qt::Key_1}, {"pb2", "2", Qt::Key_2}, {"pb3", "3", Qt::Key_3},
+    {"pb0", "0", Qt::Key_0}, {"pbComma", ".", Qt::Key_Comma},
+    {"pbBackSpace", "BackSpace", Qt::Key_Backspace},
+    {"pbSpace", "Space", Qt::Key_Space}, {"pbDel", "Del", Qt::Key_Delete},
+};
+
+// Notes each key and its text. It does not pass the event on, so nothing else in the window
+// reacts to it.
+struct Probe : QWidget
+{
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        keys << e->key();
+        texts << e->text();
+    }
+    QList<int> keys;
+    QStringList texts;
+};
 
 // Puts a field and the keyboard into one shown window. Key presses go to the focused widget, so
 // both waits are needed: without an active window no field has the focus, and every later check
@@ -41,6 +72,18 @@
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     }
+    // Keeps a button down until the condition holds. The button is released before the result is
+    // checked, so a failed wait does not leave it down.
+    template <typename Condition>
+    void hold(const char* name, Condition until)
+    {
+        auto* button = keyboard->findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mousePress(button, Qt::LeftButton);
+        const bool reached = QTest::qWaitFor(until, ovtest::kPatienceMs);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_TRUE(reached) << name;
+    }
     QWidget window;
     QLineEdit* edit = nullptr;
     ScreenKeybord* keyboard = nullptr;
@@ -64,17 +107,7 @@
 
 TEST_F(Keyboard, ButtonsOfTheForm)
 {
-    struct Case
-    {
-        const char* name;
-        const char* text;
-    };
-    const Case cases[] = {{"pb7", "7"},         {"pb8", "8"},     {"pb9", "9"},
-                          {"pb4", "4"},         {"pb5", "5"},     {"pb6", "6"},
-                          {"pb1", "1"},         {"pb2", "2"},     {"pb3", "3"},
-                          {"pb0", "0"},         {"pbComma", "."}, {"pbBackSpace", "BackSpace"},
-                          {"pbSpace", "Space"}, {"pbDel", "Del"}};
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : buttonCases) {
         auto* b = keyboard->findChild<QPushButton*>(QLatin1String(c.name));
         ASSERT_NE(b, nullptr) << c.name;
         EXPECT_EQ(b->text(), QLatin1String(c.text));
@@ -90,18 +123,7 @@
 
 TEST_F(Keyboard, CommaKeyCarriesAPointAndNothingWithoutFocus)
 {
-    // Notes each key and its text. It does not pass the event on, so nothing else in the window
-    // reacts to it.
-    struct Probe : QWidget
-    {
-        void keyPressEvent(QKeyEvent* e) override
-        {
-            keys << e->key();
-            texts << e->text();
-        }
-        QList<int> keys;
-        QStringList texts;
-    } probe;
+    Probe probe;
     probe.setFocusPolicy(Qt::StrongFocus);
     window.layout()->addWidget(&probe);
     probe.setFocus();
@@ -126,6 +148,36 @@
     probe.setParent(nullptr);
 }
 
+TEST_F(Keyboard, EachButtonSendsItsKey)
+{
+    // The layout hands the probe to the window, which deletes it.
+    auto* probe = new Probe;
+    probe->setFocusPolicy(Qt::StrongFocus);
+    window.layout()->addWidget(probe);
+    probe->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == probe; }));
+    for (const ButtonCase& c : buttonCases) {
+        probe->keys.clear();
+        probe->texts.clear();
+        press(c.name);
+        EXPECT_EQ(probe->keys, QList<int>{c.key}) << c.name;
+        // A caption of one character is the character that the button types.
+        const QString caption = QLatin1String(c.text);
+        if (caption.size() == 1)
+            EXPECT_EQ(probe->texts, QStringList{caption}) << c.name;
+    }
+}
+
+TEST_F(Keyboard, HeldButtonRepeatsItsKey)
+{
+    edit->setText(QStringLiteral("12345"));
+    hold("pbBackSpace", [&] { return edit->text().isEmpty(); });
+    // More repeats may arrive before the release, so only the least length is known.
+    hold("pb4", [&] { return edit->text().size() >= 3; });
+    EXPECT_EQ(edit->text(), QString(edit->text().size(), QLatin1Char('4')));
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+}
+
 TEST_F(Keyboard, Screenshot)
 {
     const QString folder = QStringLiteral(OV_TEST_BIN_DIR) + "/../screenshots";
